Adding or changing a document setting takes several edits in the document file code that nothing keeps in step. A setting's position in the stored order and the values it accepts are stated apart, and its place in Document is written out twice, once for each copy direction. A forgotten line means a setting that is silently lost or never checked. State each plain setting's stored position and accepted values together, and its place in Document once for both directions. File bytes, accepted values, note texts and loaded results must all stay as they are.

The settings code repeats itself in two ways. Inside the items, serializeSolver and its siblings first list their fields through archive.field and then, under `if constexpr (Archive::isLoading)`, name most of the same members again to check them. Outside the items, documentSettings and applyDocumentSettings each write out the same sixteen assignments with the sides swapped. The comment above applyDocumentSettings admits the cost: a new field must be copied in both functions and listed in a settings item to reach the file.

The failure is quiet in each case. If documentSettings misses a new member, the settings keep a value-initialized zero for it. If applyDocumentSettings misses it, the value is read from the file and never reaches the Document. If only the check is missing, a NaN goes through, because archive.field copies whatever bits it reads. The compiler objects to none of these, since every struct involved is still valid.

For the file side I want the check on the same line as the field. The items are already templates over an archive type, so the smallest step is to hand them something that looks like an archive but knows more: a small wrapper, ItemFields, with field and flag as before, plus finite, positive, within, notNegative and choice. The bodies then read as a stored order in which each limited field carries its limit and its wording. serializeSwitches limits nothing, so its four flag calls work through the wrapper unchanged.

The obvious version of that wrapper throws as soon as it reads a bad number, and that would change behaviour. Today serializeSolver reads all four fields before it checks any. Take a payload with iteration limits 200 and 20 and a damping of 1.5 that ends there, with no temperature. The present lines hit the missing temperature first and throw ArchiveError from the reader. An immediate check would throw BadSetting for the damping instead, and the user would probably see a different note.

So the wrapper keeps the first refused number in refusal_ and goes on reading, and finish() throws it once the item's template returns. With the 16-byte payload above, the damping is recorded, the read of the temperature throws ArchiveError, and finish() is never reached, so the outcome is the same as now. With a complete 24-byte payload and the same damping, both versions throw BadSetting with "the value 1.5 for the damping (0 to 1)".

Enums are the exception, and I keep them as one. enumField checks the stored int32 before the cast and throws at once, even when later fields are missing. choice does the same. In serializeSchroedinger the tolerance sits between two enums, so a payload with a tolerance of 0 and an eigen-solver of 7 reports the eigen-solver today. It still does, because the recorded tolerance is never thrown once choice has thrown.

When several numbers in one item are bad, the present code reports the first in the order of its checks. In every item that order matches the stored order of the checked fields, so keeping the first refusal gives the same text. The two iteration limits share "a negative iteration limit", and both calls to notNegative pass that text, so it does not matter which of the two is negative.

The comparisons need care with NaN. requireAbove is written as a negated test so that a NaN fails, and the damping check does the same. In the wrapper I write the accepting condition and refuse when it is false: value > 0.0 together with std::isfinite for positive, and value >= low together with value <= high for within. Any ordered comparison with NaN is false, so a NaN is still refused. A damping of exactly 0 or 1 is still accepted, a temperature of 0 is refused, and positive infinity is refused by the second half of positive.

Writing must stay unchecked, as it is now. A Document holding an odd value can be saved today, and turning that into an error would be a new behaviour that belongs to a separate decision. refuse therefore does nothing unless Archive::isLoading is true, and only the reading adapter calls finish(). The writing calls forward to the same ArchiveWriter functions in the same order, so the payload bytes are identical.

The temperature laws do not fit the wrapper and I leave them alone. Their reader works on the layers rather than on the settings, and it calls requireFinite directly. I keep requireFinite for that caller and give it the same text helper, refusedNumber, that the wrapper uses, so the wording of a refused number lives in one function. requireAbove has no remaining use once positive exists, so it can go.

The adapter settingsItem is where the wrapper comes in. Its Write and Read parameters take an ItemFields reference instead of the bare archive, and each lambda builds one around the archive it is given. The table entries can keep passing the same template twice, because template argument deduction picks Archive and S from the parameter types just as it does now. Since the lambda for reading calls finish(), the author of an item cannot forget it.

For the copies I considered merging the Document side into the items as well, so that one line would cover everything. The layouts do not line up, though: schroedinger is schroedingerSettings in Document, and the right contact lives on the grid. Reading a file would also need a Document at hand that it otherwise has no use for. A separate template, pairSettings, which passes each setting and its member to a callable, is simpler. It leaves a new setting with two places to be listed, one for the file and one for the Document.

Constness does the rest. documentSettings passes a mutable DocumentSettings and a const Document with a lambda that assigns to the setting, while applyDocumentSettings passes the reverse. Swapping the direction by mistake does not compile. schroedinger and chargeView are still copied as whole structs, so new members inside them need no line in pairSettings. The function signatures stay, so the solve command and the editor's undo state, which call these functions, see no difference.

Tests should pin what could shift without anyone noticing. A document with every setting changed should encode to the same bytes as before and come back equal through documentSettings after a load. A solver payload with a bad damping and no temperature should be reported as too short, and the complete one should name the damping. A Schroedinger payload with a bad tolerance and a bad eigen-solver should name the eigen-solver. Values at the edges, a damping of 0 and 1 and a temperature of 0, cover the rewritten comparisons.

@@ -3,7 +3,9 @@
  * layer records, then the left contact kind and barrier. A tagged settings block follows only when
  * some setting or layer temperature differs from its default. Layer records and settings items are
  * each declared once as serialize templates that write through ArchiveWriter and read through
- * ArchiveReader. Decoding builds everything in a separate DocumentFileContents and hands it over
+ * ArchiveReader; the template of a settings item also says which values each field accepts. The
+ * member of Document that holds a setting is listed once, for copying either way.
+ * Decoding builds everything in a separate DocumentFileContents and hands it over
  * only when the layers and the contact read completely; problems inside the settings block never
  * fail a load but become notes.
  */
@@ -93,40 +95,100 @@
     return text;
 }
 
-// Every number of the block must be finite; `what` names it with its unit ("the temperature (K)").
+// The detail of a refused number; `what` names it with its unit ("the temperature (K)").
+std::string refusedNumber(double value, const char* what)
+{
+    return "the value " + numberText(value) + " for " + what;
+}
+
+// Every number of the block must be finite; this is the check for those outside ItemFields.
 void requireFinite(double value, const char* what)
 {
     // isfinite refuses NaN and both infinities.
     if (!std::isfinite(value))
-        throw BadSetting{"the value " + numberText(value) + " for " + what};
-}
-
-void requireAbove(double value, double bound, const char* what)
-{
-    // Written as !(value > bound) so a NaN fails too. With bound 0, a temperature of 0 or -5 is
-    // refused and 300 passes; +infinity is caught by the second test.
-    if (!(value > bound) || !std::isfinite(value))
-        throw BadSetting{"the value " + numberText(value) + " for " + what};
-}
-
-// An enum stored as its int32 value; on reading, a value outside 0 .. count - 1 is refused.
-template <class Archive, class Enum>
-void enumField(Archive& archive, Enum& value, int count, const char* what)
-{
-    // The range is checked on the int32 before the cast, so no out-of-range enumerator is stored.
-    // With count 2, only 0 and 1 pass.
-    if constexpr (Archive::isLoading) {
-        const std::int32_t stored = archive.readInt32();
-        if (stored < 0 || stored >= count)
-            throw BadSetting{"the value " + std::to_string(stored) + ", which is not a known " + what};
-        value = static_cast<Enum>(stored);
-    } else {
-        archive.writeInt32(static_cast<std::int32_t>(value));
-    }
-}
-
-// The items, each listing its fields once in stored order (docs/file-formats.md). Reading checks
-// what it read; a throw leaves the caller's settings as they were, since it reads into a copy.
+        throw BadSetting{refusedNumber(value, what)};
+}
+
+// The archive as a settings item sees it: each call stores or reads one field and says which values
+// it accepts. Only reading checks. A refused number is kept while the remaining fields are read, and
+// finish() throws the first one, so a payload that is also too short is reported as too short.
+template <class Archive> class ItemFields {
+  public:
+    explicit ItemFields(Archive& archive) : archive_(archive) {}
+
+    // Any value.
+    template <class T> void field(T& value) { archive_.field(value); }
+    template <class T> void flag(T& value) { archive_.flag(value); }
+
+    // Any finite number.
+    template <class T> void finite(T& value, const char* what)
+    {
+        archive_.field(value);
+        if (!std::isfinite(value))
+            refuse(refusedNumber(value, what));
+    }
+
+    // A finite number above zero. A NaN fails the comparison, +infinity the second test.
+    template <class T> void positive(T& value, const char* what)
+    {
+        archive_.field(value);
+        const bool accepted = value > 0.0 && std::isfinite(value);
+        if (!accepted)
+            refuse(refusedNumber(value, what));
+    }
+
+    // A number from `low` to `high`, both included. A NaN fails the comparisons.
+    template <class T> void within(T& value, double low, double high, const char* what)
+    {
+        archive_.field(value);
+        const bool accepted = value >= low && value <= high;
+        if (!accepted)
+            refuse(refusedNumber(value, what));
+    }
+
+    // An integer that may be zero but not negative; `detail` is the whole detail of the refusal.
+    template <class T> void notNegative(T& value, const char* detail)
+    {
+        archive_.field(value);
+        if (value < 0)
+            refuse(detail);
+    }
+
+    // An enum stored as its int32 value; on reading, a value outside 0 .. count - 1 is refused at
+    // once, before the cast, so no out-of-range enumerator is stored.
+    template <class Enum> void choice(Enum& value, int count, const char* what)
+    {
+        if constexpr (Archive::isLoading) {
+            const std::int32_t stored = archive_.readInt32();
+            if (stored < 0 || stored >= count)
+                throw BadSetting{"the value " + std::to_string(stored) + ", which is not a known " + what};
+            value = static_cast<Enum>(stored);
+        } else {
+            archive_.writeInt32(static_cast<std::int32_t>(value));
+        }
+    }
+
+    // Called after the last field was read.
+    void finish() const
+    {
+        if (!refusal_.empty())
+            throw BadSetting{refusal_};
+    }
+
+  private:
+    void refuse(std::string detail)
+    {
+        if (Archive::isLoading && refusal_.empty())
+            refusal_ = std::move(detail);
+    }
+
+    Archive& archive_;
+    std::string refusal_; // detail of the first refused number; empty for none
+};
+
+// The items, each listing its fields once in stored order (docs/file-formats.md) with the values they
+// accept; `archive` is an ItemFields. A throw while reading leaves the caller's settings as they were,
+// since it reads into a copy.
 template <class Archive, StoredAs<DocumentSettings> S> void serializeSwitches(Archive& archive, S& settings)
 {
     // Four flags, each an int32 in the file. Reading sets a flag only for the value 1.
@@ -139,80 +201,51 @@
 template <class Archive, StoredAs<DocumentSettings> S> void serializeSubstrate(Archive& archive, S& settings)
 {
     archive.field(settings.substrateMaterial);
-    archive.field(settings.substrateX);
-    archive.field(settings.substrateA);
-    archive.field(settings.substratePsp);
-    // The material name is not checked; only the three numbers must be finite.
-    if constexpr (Archive::isLoading) {
-        requireFinite(settings.substrateX, "the substrate composition");
-        requireFinite(settings.substrateA, "the substrate lattice constant (Angstrom)");
-        requireFinite(settings.substratePsp, "the substrate polarization (C/m^2)");
-    }
+    archive.finite(settings.substrateX, "the substrate composition");
+    archive.finite(settings.substrateA, "the substrate lattice constant (Angstrom)");
+    archive.finite(settings.substratePsp, "the substrate polarization (C/m^2)");
 }
 
 template <class Archive, StoredAs<DocumentSettings> S> void serializeSolver(Archive& archive, S& settings)
 {
-    archive.field(settings.poissonIterations);
-    archive.field(settings.schroedingerIterations);
-    archive.field(settings.damping);
-    archive.field(settings.temperature);
-    if constexpr (Archive::isLoading) {
-        // Iteration limits may be zero but not negative.
-        if (settings.poissonIterations < 0 || settings.schroedingerIterations < 0)
-            throw BadSetting{"a negative iteration limit"};
-        // Written as a negated range test so that a NaN damping is refused too.
-        if (!(settings.damping >= 0.0 && settings.damping <= 1.0))
-            throw BadSetting{"the value " + numberText(settings.damping) + " for the damping (0 to 1)"};
-        requireAbove(settings.temperature, 0.0, "the temperature (K)");
-    }
+    archive.notNegative(settings.poissonIterations, "a negative iteration limit");
+    archive.notNegative(settings.schroedingerIterations, "a negative iteration limit");
+    archive.within(settings.damping, 0.0, 1.0, "the damping (0 to 1)");
+    archive.positive(settings.temperature, "the temperature (K)");
 }
 
 template <class Archive, StoredAs<DocumentSettings> S>
 void serializeSchroedinger(Archive& archive, S& settings)
 {
     auto& schroedinger = settings.schroedinger;
-    enumField(archive, schroedinger.selfConsistency, 2, "self-consistency");
-    archive.field(schroedinger.tolerance);
-    enumField(archive, schroedinger.eigenSolver, 2, "eigen-solver");
+    archive.choice(schroedinger.selfConsistency, 2, "self-consistency");
+    archive.positive(schroedinger.tolerance, "the Schroedinger tolerance (V)");
+    archive.choice(schroedinger.eigenSolver, 2, "eigen-solver");
     archive.flag(schroedinger.quantumRegion);
-    archive.field(schroedinger.quantumFrom);
-    archive.field(schroedinger.quantumTo);
+    // The bounds need only be finite; their order is not checked.
+    archive.finite(schroedinger.quantumFrom, "the start of the quantum region (m)");
+    archive.finite(schroedinger.quantumTo, "the end of the quantum region (m)");
     archive.flag(schroedinger.eigenstateFiles);
     archive.field(schroedinger.dumpDirectory);
-    if constexpr (Archive::isLoading) {
-        // The tolerance must be finite and strictly positive; the region bounds need only be
-        // finite.
-        requireAbove(schroedinger.tolerance, 0.0, "the Schroedinger tolerance (V)");
-        requireFinite(schroedinger.quantumFrom, "the start of the quantum region (m)");
-        requireFinite(schroedinger.quantumTo, "the end of the quantum region (m)");
-    }
 }
 
 template <class Archive, StoredAs<DocumentSettings> S>
 void serializeRightContact(Archive& archive, S& settings)
 {
-    enumField(archive, settings.rightContact, 2, "contact kind");
-    archive.field(settings.rightBarrier);
     // Only the right contact is stored here; the left one follows the layers.
-    if constexpr (Archive::isLoading)
-        requireFinite(settings.rightBarrier, "the right barrier (eV)");
+    archive.choice(settings.rightContact, 2, "contact kind");
+    archive.finite(settings.rightBarrier, "the right barrier (eV)");
 }
 
 template <class Archive, StoredAs<DocumentSettings> S> void serializeChargeView(Archive& archive, S& settings)
 {
     auto& view = settings.chargeView;
-    archive.field(view.lower);
-    archive.field(view.upper);
+    archive.finite(view.lower, "the lower density of the charge view (m^-3)");
+    archive.finite(view.upper, "the upper density of the charge view (m^-3)");
     archive.flag(view.autoScale);
     archive.flag(view.logScale);
-    archive.field(view.rangeFrom);
-    archive.field(view.rangeTo);
-    if constexpr (Archive::isLoading) {
-        requireFinite(view.lower, "the lower density of the charge view (m^-3)");
-        requireFinite(view.upper, "the upper density of the charge view (m^-3)");
-        requireFinite(view.rangeFrom, "the start of the sheet-density range (m)");
-        requireFinite(view.rangeTo, "the end of the sheet-density range (m)");
-    }
+    archive.finite(view.rangeFrom, "the start of the sheet-density range (m)");
+    archive.finite(view.rangeTo, "the end of the sheet-density range (m)");
 }
 
 // The count of layers, then each layer's Tn and Tp laws.
@@ -262,12 +295,21 @@
 // Adapts a serialize template that needs only the settings to the item signature by ignoring the
 // layers. The same template is passed twice, instantiated once for the writer and once for the
 // reader.
-template <void (*Write)(ArchiveWriter&, const DocumentSettings&),
-          void (*Read)(ArchiveReader&, DocumentSettings&)>
+template <void (*Write)(ItemFields<ArchiveWriter>&, const DocumentSettings&),
+          void (*Read)(ItemFields<ArchiveReader>&, DocumentSettings&)>
 constexpr SettingsItem settingsItem(std::string_view tag)
 {
-    return {tag, [](ArchiveWriter& a, const DocumentSettings& s, const std::vector<Layer>&) { Write(a, s); },
-            [](ArchiveReader& a, DocumentSettings& s, std::vector<Layer>&) { Read(a, s); }};
+    return {tag,
+            [](ArchiveWriter& a, const DocumentSettings& s, const std::vector<Layer>&) {
+                ItemFields<ArchiveWriter> fields(a);
+                Write(fields, s);
+            },
+            [](ArchiveReader& a, DocumentSettings& s, std::vector<Layer>&) {
+                ItemFields<ArchiveReader> fields(a);
+                Read(fields, s);
+                // Throws the first refused number, now that every field is known to be there.
+                fields.finish();
+            }};
 }
 
 // Written in this order; read in any order, a later item of a tag replacing an earlier one.
@@ -412,6 +454,32 @@
     return archive.take();
 }
 
+// Calls `copy(setting, member)` for each setting and the member of Document that holds it. One of the
+// two objects is const, which fixes the direction of the copy. A field added to DocumentSettings must
+// be listed here and in a settings item to reach the file.
+template <StoredAs<DocumentSettings> S, StoredAs<Document> D, class Copy>
+void pairSettings(S& settings, D& document, Copy copy)
+{
+    copy(settings.schroedingerOn, document.schroedingerOn);
+    copy(settings.valenceSchroedingerOn, document.valenceSchroedingerOn);
+    copy(settings.fullyIonized, document.fullyIonized);
+    copy(settings.polarizationOn, document.polarizationOn);
+    copy(settings.substrateA, document.substrateA);
+    copy(settings.substratePsp, document.substratePsp);
+    copy(settings.substrateMaterial, document.substrateMaterial);
+    copy(settings.substrateX, document.substrateX);
+    copy(settings.poissonIterations, document.poissonIterations);
+    copy(settings.schroedingerIterations, document.schroedingerIterations);
+    copy(settings.damping, document.damping);
+    copy(settings.temperature, document.temperature);
+    copy(settings.schroedinger, document.schroedingerSettings);
+    // The right contact lives on the grid but travels with the settings; the left contact is saved
+    // separately, after the layers.
+    copy(settings.rightContact, document.grid.rightContact);
+    copy(settings.rightBarrier, document.grid.rightBarrier);
+    copy(settings.chargeView, document.chargeView);
+}
+
 } // namespace
 
 DocumentSettings defaultDocumentSettings()
@@ -424,47 +492,14 @@
 DocumentSettings documentSettings(const Document& document)
 {
     DocumentSettings settings;
-    settings.schroedingerOn = document.schroedingerOn;
-    settings.valenceSchroedingerOn = document.valenceSchroedingerOn;
-    settings.fullyIonized = document.fullyIonized;
-    settings.polarizationOn = document.polarizationOn;
-    settings.substrateA = document.substrateA;
-    settings.substratePsp = document.substratePsp;
-    settings.substrateMaterial = document.substrateMaterial;
-    settings.substrateX = document.substrateX;
-    settings.poissonIterations = document.poissonIterations;
-    settings.schroedingerIterations = document.schroedingerIterations;
-    settings.damping = document.damping;
-    settings.temperature = document.temperature;
-    settings.schroedinger = document.schroedingerSettings;
-    // The right contact lives on the grid but travels with the settings; the left contact is saved
-    // separately, after the layers.
-    settings.rightContact = document.grid.rightContact;
-    settings.rightBarrier = document.grid.rightBarrier;
-    settings.chargeView = document.chargeView;
+    pairSettings(settings, document, [](auto& setting, const auto& member) { setting = member; });
     return settings;
 }
 
-// Mirrors documentSettings: a field added to DocumentSettings must be copied in both functions and
-// listed in a settings item to reach the file.
+// The same pairs as documentSettings, copied the other way.
 void applyDocumentSettings(const DocumentSettings& settings, Document& document)
 {
-    document.schroedingerOn = settings.schroedingerOn;
-    document.valenceSchroedingerOn = settings.valenceSchroedingerOn;
-    document.fullyIonized = settings.fullyIonized;
-    document.polarizationOn = settings.polarizationOn;
-    document.substrateA = settings.substrateA;
-    document.substratePsp = settings.substratePsp;
-    document.substrateMaterial = settings.substrateMaterial;
-    document.substrateX = settings.substrateX;
-    document.poissonIterations = settings.poissonIterations;
-    document.schroedingerIterations = settings.schroedingerIterations;
-    document.damping = settings.damping;
-    document.temperature = settings.temperature;
-    document.schroedingerSettings = settings.schroedinger;
-    document.grid.rightContact = settings.rightContact;
-    document.grid.rightBarrier = settings.rightBarrier;
-    document.chargeView = settings.chargeView;
+    pairSettings(settings, document, [](const auto& setting, auto& member) { member = setting; });
 }
 
 bool settingsAreDefault(const DocumentSettings& settings, const std::vector<Layer>& layers)
